A registry export can delete a key with a section written as [-ROOT\path]. Today such a section is skipped, so a key that the same file sets up earlier stays readable although the file says that it is gone. A deletion should take away the key and its subkeys named before it, matched with the same case and separator rules as lookups. A later section may create the key again, and it then starts without its old values. Values under a deletion stay ignored, and a deletion that names just a root does nothing. Other content must read as before.

The section branch of parse tests two things in one condition: a missing closing bracket, and a line that starts with "[-". Both end in the same continue. The comment there calls the second case a key deletion, so the syntax is recognised, but the only effect is that current is nullptr and the values below are passed over. The key that the line names is never touched.

That matters because the other half of the deletion syntax already works. A value line whose data is "-" calls current->remove(name), so a file can take back one value but not a whole key. Exports are meant to be applied from top to bottom, and someone who appends a deletion to a file expects the key to be absent at the next opening.

A small file shows the fault. Take [HKLM\Software\A] with "x"="1", then [HKLM\Software\A\B], then [HKLM\Software\AB], then [-HKLM\Software\A]. Under the present lines, result.keys_ ends up with three entries, "80000002\SOFTWARE\A", "80000002\SOFTWARE\A\B" and "80000002\SOFTWARE\AB". The last line changes nothing, so opening Software\A succeeds. With the new behaviour only "80000002\SOFTWARE\AB" is left, and opening Software\A or Software\A\B gives NotFound.

The second example is a key that is deleted and then written again: "a"="1" and "b"="2" under a key, a deletion of that key, then the same key with "a"="3". At present the second section adds to the first, so "a" holds 3 and "b" still holds 2. Afterwards "a" holds 3 and "b" does not exist, because the later section starts from an empty key. I see this as the more misleading case, since the key looks correct until somebody asks for the stale value.

Deleting a key has to include its subkeys, and keys_ is a flat QHash keyed by id. Keeping the hash during parsing and scanning it at every deletion would be the shortest solution. However, it costs one pass over all the keys for each deletion line, and the export is untrusted input, as the class describes it. A file made of many sections and many deletions would make that work grow with the product of the two counts.

Instead I collect the keys in a std::map while the lines are applied, and build the hash once at the end. The ids sort by UTF-16 code unit, so all ids that begin with the deleted id and a backslash stand next to each other. The lower bound is the id followed by a backslash, and the upper bound is the id followed by "]", which is the next character after the backslash. Erasing between the two lower_bound results removes exactly the subkeys, and the key itself is erased by its own id.

The separator in the bounds is what protects neighbours. For "80000002\SOFTWARE\A", the id "80000002\SOFTWARE\AB" sorts before the first bound, because "B" comes before the backslash. A key whose name really is "A]" has an id equal to the second bound, and that end of the range is exclusive, so it survives too. A plain prefix test without the separator would wrongly take both of them.

The map also simplifies the current pointer. The present comment warns that inserting another key into result.keys_ may move the entries, so the pointer must be dropped first. Entries of a std::map stay in place when others are inserted or erased. The pointer still has to be cleared at every section line, for another reason: the entry it points to may be the one that is about to be erased, and values under a deletion must not land in the key before it.

I put the map, the pointer and both kinds of change into one small class, KeyTree, and let parse only classify lines. Reading a section line and reading a value line become functions of their own, each returning nothing when the line does not parse. The alternative is another branch inside the loop, but the loop would then mix syntax with the rules for what is current and what may be erased. A value line without a value in it means "take it back", which keeps the existing "-" handling. The one small cost is that a value line under a skipped section is now parsed before it is ignored.

Names must fold in the same way for deletion as for lookup, so the section id still comes from keyId for both forms. As a result, [-hklm\software\a\] deletes a key that was written as [HKEY_LOCAL_MACHINE\Software\A]. The folding moves into foldedPath, which keyId calls. I need it separately because a deletion has to know whether anything is left of the path after stray separators are stripped.

That question matters for [-HKLM] and [-HKLM\]. Both fold to an empty path, and the id is "80000002\". Erasing that id would drop only the values stored on the root itself, while the subkeys, whose ids have no second backslash at that position, would stay. Half a deletion is worse than none, and a root is a fixed part of the registry and not something a file creates. I therefore leave the keys alone in this case and only pass over the values that follow.

The malformed cases keep their outcome. A line without the closing bracket deletes nothing, even if it starts with "[-", and an unknown root yields no section in either form. Both still clear the pointer. A deletion of a key that the file has not named yet finds an empty range and has no effect, so the order of the lines decides, as it does for values. Both accepted headers reach the same loop, so deletions count under either of them.

On the caller's side nothing changes in signature. parse still returns a RegistryExport whose keys_ is a hash, and the copy at the end is cheap because Qt's containers share their data. In openKey, store.key already returns a null pointer for an absent id and the result is NotFound, so a deleted key needs no new result code. The about dialog reads its information through this class and would treat such a key like one that was never there. A key that is already open is served from its own copy, so a deletion shows at the next opening.

Tests should pin down the two examples above, including that Software\AB survives the deletion of Software\A. They should also cover a deletion that differs in case and has a trailing separator, a deletion placed before the section it names, values under a deletion, a deletion without its closing bracket, and [-HKLM] leaving existing keys in place. It is also worth asserting that two sections with the same name and no deletion between them still merge, since that is the behaviour closest to the new one.

@@ -1,10 +1,11 @@
 /*
  * Answers registry lookups from a text export on disk. Opening a key reads the whole file, decodes
- * it, joins continued lines, parses the sections into a hash of keys and copies the requested
- * key's values into a table of open keys. Queries are served from that copy and closing discards
- * it, so a change to the file shows at the next opening, not in a key already open. Parsing and
- * lookup meet through upper-cased names and one shared way of building key ids, so both sides must
- * fold names alike.
+ * it, joins continued lines, applies the sections and deletions to a tree of keys in the order of
+ * the file, and copies the requested key's values into a table of open keys. Queries are served
+ * from that copy and closing discards it, so a change to the file shows at the next opening, not
+ * in a key already open. Parsing and lookup meet through upper-cased names and one shared way of
+ * building key ids, so both sides must fold names alike. Deletion relies on the ids as well: those
+ * of a key's subkeys begin with the key's own id and a backslash.
  */
 #include "ui/systeminfo/registryfile.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace quorl {
@@ -43,7 +45,7 @@
     return *found;
 }
 
-QString keyId(registry::Root root, QString subKey)
+QString foldedPath(QString subKey)
 {
     // Key paths compare without regard to case and to stray separators.
     subKey = subKey.toUpper();
@@ -51,9 +53,40 @@
         subKey.chop(1);
     while (subKey.startsWith(QLatin1Char('\\')))
         subKey.remove(0, 1);
+    return subKey;
+}
+
+QString keyId(registry::Root root, const QString& subKey)
+{
     // Root HKEY_LOCAL_MACHINE with "Software\Microsoft\" gives "80000002\SOFTWARE\MICROSOFT"; the
     // root itself, with an empty path, gives "80000002\".
-    return QString::number(root, 16) + QLatin1Char('\\') + subKey;
+    return QString::number(root, 16) + QLatin1Char('\\') + foldedPath(subKey);
+}
+
+// A line in square brackets: [ROOT\path] goes to a key, [-ROOT\path] deletes it.
+struct SectionLine {
+    QString id;
+    bool namesRoot = false; // nothing follows the root
+    bool deletes = false;
+};
+
+std::optional<SectionLine> sectionLine(const QString& line)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    SectionLine section;
+    QString path = line.mid(1, line.size() - 2);
+    section.deletes = path.startsWith(QLatin1Char('-'));
+    if (section.deletes)
+        path.remove(0, 1);
+    const qsizetype split = path.indexOf(QLatin1Char('\\'));
+    const std::optional<registry::Root> root = rootNamed(split < 0 ? path : path.left(split));
+    if (!root)
+        return std::nullopt;
+    const QString subKey = split < 0 ? QString() : path.mid(split + 1);
+    section.id = keyId(*root, subKey);
+    section.namesRoot = foldedPath(subKey).isEmpty();
+    return section;
 }
 
 QString decode(const QByteArray& content)
@@ -160,6 +193,38 @@
         return RegistryExport::Value{type, *bytes};
     }
     return std::nullopt;
+}
+
+// A line that sets a value, or takes it back with "name"=-
+struct ValueLine {
+    QString name; // upper case; "@" for the default value
+    std::optional<RegistryExport::Value> value; // nothing when the value is taken back
+};
+
+std::optional<ValueLine> valueLine(const QString& line)
+{
+    ValueLine result;
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        result.name = QStringLiteral("@");
+        pos = 1;
+    } else {
+        const std::optional<QString> name = quoted(line, pos);
+        if (!name)
+            return std::nullopt;
+        result.name = name->toUpper();
+    }
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return std::nullopt;
+    const QStringView data = QStringView(line).mid(pos + 1).trimmed();
+    if (data == QLatin1String("-"))
+        return result;
+    result.value = valueData(data);
+    if (!result.value)
+        return std::nullopt;
+    return result;
 }
 
 // Joins lines ended by a backslash (long hex values) with the line after.
@@ -191,6 +256,61 @@
     return lines;
 }
 
+// The keys of a file while its lines are applied one after the other. The ordered map keeps the
+// subkeys of a key together, so deleting them takes no search through all keys, and its entries
+// stay in place when others come and go.
+class KeyTree {
+public:
+    // Takes nothing for a section line that does not parse.
+    void applySection(const std::optional<SectionLine>& section)
+    {
+        // Cleared first, so that the values under a deletion or a skipped section are passed over
+        // instead of landing in the key before it.
+        current_ = nullptr;
+        if (!section)
+            return;
+        // A section named twice adds to the same key, and a section without values still exists
+        // as an empty key. A root is always there and cannot be deleted.
+        if (!section->deletes)
+            current_ = &keys_[section->id];
+        else if (!section->namesRoot)
+            erase(section->id);
+    }
+
+    void applyValue(const ValueLine& line)
+    {
+        if (!current_)
+            return;
+        // A later value of the same name replaces the earlier one.
+        if (line.value)
+            current_->insert(line.name, *line.value);
+        else
+            current_->remove(line.name);
+    }
+
+    QHash<QString, RegistryExport::Values> toHash() const
+    {
+        QHash<QString, RegistryExport::Values> hash;
+        hash.reserve(qsizetype(keys_.size()));
+        for (const auto& [id, values] : keys_)
+            hash.insert(id, values);
+        return hash;
+    }
+
+private:
+    void erase(const QString& id)
+    {
+        keys_.erase(id);
+        // The ids of the subkeys start with this id and a backslash. The character after the
+        // backslash is ']', so the two bounds hold those ids and no others: deleting "SOFTWARE\A"
+        // leaves "SOFTWARE\AB" alone.
+        keys_.erase(keys_.lower_bound(id + QLatin1Char('\\')), keys_.lower_bound(id + QLatin1Char(']')));
+    }
+
+    std::map<QString, RegistryExport::Values> keys_; // by key id
+    RegistryExport::Values* current_ = nullptr; // the key that value lines go to, if any
+};
+
 } // namespace
 
 RegistryExport RegistryExport::parse(const QByteArray& fileContent)
@@ -208,57 +328,19 @@
     if (header != QLatin1String("Windows Registry Editor Version 5.00") && header != QLatin1String("REGEDIT4"))
         return result;
 
-    // Points into result.keys_, where inserting another key may move the entries; it is therefore
-    // dropped at each section line before the next key is inserted.
-    Values* current = nullptr;
+    KeyTree keys;
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Cleared first, so that the values under a skipped section are passed over below
-            // instead of landing in the key before it.
-            current = nullptr;
-            if (!line.endsWith(QLatin1Char(']')) || line.startsWith(QLatin1String("[-")))
-                continue; // malformed, or a key deletion: its values are not ours
-            const QString path = line.mid(1, line.size() - 2);
-            const qsizetype split = path.indexOf(QLatin1Char('\\'));
-            const std::optional<registry::Root> root = rootNamed(split < 0 ? path : path.left(split));
-            if (!root)
-                continue;
-            // A section named twice adds to the same key, and a section without values still
-            // exists as an empty key.
-            current = &result.keys_[keyId(*root, split < 0 ? QString() : path.mid(split + 1))];
-            continue;
+            keys.applySection(sectionLine(line));
+        } else if (const std::optional<ValueLine> value = valueLine(line)) {
+            // A value line that does not parse leaves an earlier value of that name in place.
+            keys.applyValue(*value);
         }
-        if (!current)
-            continue;
-        QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            name = QStringLiteral("@");
-            pos = 1;
-        } else {
-            const std::optional<QString> quotedName = quoted(line, pos);
-            if (!quotedName)
-                continue;
-            name = quotedName->toUpper();
-        }
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        if (pos >= line.size() || line[pos] != QLatin1Char('='))
-            continue;
-        const QStringView data = QStringView(line).mid(pos + 1).trimmed();
-        if (data == QLatin1String("-")) {
-            // "name"=- takes back a value set earlier under the same key.
-            current->remove(name);
-            continue;
-        }
-        // A later value of the same name replaces the earlier one; data that does not parse leaves
-        // the earlier one in place.
-        if (const std::optional<Value> value = valueData(data))
-            current->insert(name, *value);
-    }
+    }
+    result.keys_ = keys.toHash();
     return result;
 }
 
@@ -296,6 +378,7 @@
     content.truncate(qsizetype(got));
     const RegistryExport store = RegistryExport::parse(content);
     const RegistryExport::Values* values = store.key(root, QString::fromLocal8Bit(subKey));
+    // A key that the file deletes again further down is as absent as one it never names.
     if (!values)
         return registry::NotFound;
     // Set on success only; a failed opening leaves the caller's key as it was. Numbers count up
